Loading settings spells out the same leniency rules twice: once for boolean members and once for folder members, where empty text counts as absent. State each rule in one place so the members cannot drift apart. Loaded values must stay exactly as they are.

Two small rules decide how a member falls back, and each is written out twice. `enabled` in `read_format` and `vst3Auto` in `load` both look up the member, test `is_boolean()` and only then assign. `dir` and `installDir` both take the member's text, reject an empty string and build a path. Nothing is wrong with the results today, but a later change to one copy, such as a new condition on folder text, could easily miss the other. The legacy folder and a format's own folder would then follow different rules.

I put each rule into a helper in the anonymous namespace, next to `read_format`. `bool_member` takes a fallback, because both boolean sites already hold the default they want to keep. I pass `format.enabled` and `settings.vst3_auto` themselves, so no default is repeated as a literal. `folder_member` returns an optional instead of taking a fallback: `load` needs "no folder" as a real answer for `legacy`, while `read_format` assigns only when a folder is present. Using nlohmann's own `value()` for the booleans would not do, since it throws when the object is null or the member has the wrong type, whereas `json::member` never throws.

Take `{"installDir": "/x", "clap": {"dir": "", "enabled": "yes"}}`. Under the present lines `legacy` is `/x`, the empty `dir` is skipped and the string `enabled` is ignored, so `clap` ends with the folder `/x` and enabled true. Under the new lines `folder_member` gives none for `dir` and `bool_member` returns the fallback true, so the result is the same. With `"vst3Auto": 0` both forms keep the default, because a number is not a boolean.

When the file cannot be read or parsed, `top` stays null. `json::member` yields none for a value that is not an object, and `text_member` presumably does too, as the present code already relies on it. A test should pin down an empty `dir` with and without `installDir`, an empty `installDir`, and members of the wrong type for `enabled` and `vst3Auto`. The signatures of `load` and `read_format` do not change, so callers need no adjustment.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// The member's boolean; `fallback` when it is missing or of another type.
+bool bool_member(const json::Value& object, const char* key, bool fallback) {
+  const auto* value = json::member(object, key);
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// The member's text as a folder; none when it is missing, empty or not a string.
+std::optional<std::filesystem::path> folder_member(const json::Value& object, const char* key) {
+  if (auto text = json::text_member(object, key); text && !text->empty()) return std::filesystem::path(*text);
+  return std::nullopt;
+}
+
 FormatSetting read_format(const json::Value* object, bool enabled_default,
                           const std::optional<std::filesystem::path>& legacy) {
   // The legacy folder and the format's default come first; a member that is missing or not an
   // object leaves both.
   FormatSetting format{legacy, enabled_default};
   if (!object || !object->is_object()) return format;
-  if (const auto* enabled = json::member(*object, "enabled"); enabled && enabled->is_boolean()) {
-    format.enabled = enabled->get<bool>();
-  }
+  format.enabled = bool_member(*object, "enabled", format.enabled);
   // An empty "dir" counts as absent: with "installDir" "/x" and "dir" "", the folder stays "/x".
-  if (auto dir = json::text_member(*object, "dir"); dir && !dir->empty()) format.dir = std::filesystem::path(*dir);
+  if (auto dir = folder_member(*object, "dir")) format.dir = std::move(dir);
   return format;
 }
 
@@ -59,16 +69,13 @@
   if (auto bytes = fsops::read_regular(data_dir / kFileName)) {
     if (auto parsed = json::parse(*bytes)) top = std::move(*parsed);
   }
-  std::optional<std::filesystem::path> legacy;
-  if (auto dir = json::text_member(top, "installDir"); dir && !dir->empty()) legacy = std::filesystem::path(*dir);
+  const auto legacy = folder_member(top, "installDir");
 
   Settings settings;
   // CLAP defaults to enabled and VST3 to disabled, matching the `Settings` defaults.
   settings.clap = read_format(json::member(top, "clap"), true, legacy);
   settings.vst3 = read_format(json::member(top, "vst3"), false, legacy);
-  if (const auto* automatic = json::member(top, "vst3Auto"); automatic && automatic->is_boolean()) {
-    settings.vst3_auto = automatic->get<bool>();
-  }
+  settings.vst3_auto = bool_member(top, "vst3Auto", settings.vst3_auto);
   return settings;
 }
 
